The wreck tests promise that a wreck rebuilt from its kept state keeps that state, but they confirm only the mesh, the diffuse paint and the x position. A rebuilt wreck could lose its texture, scale or angles, or have its load colour darkened a second time, and the tests would still pass. Please make them hold a rebuilt wreck to the whole kept state and to the position it is given. Cover a container, a truck with a coloured load that is rebuilt more than once, the placeholder without a model, and the box at both drawing scales.

The container test builds a wreck `w`, then builds `again` from a position and from `w` viewed as a `CarWreckState`. After that it compares `again->mesh`, `again->placement.x` and the four `diffuse` channels. `CarWreckState` also holds `textureId`, `persistent`, `scale`, `loadColour` and `angles`, and its header says that a sleeping wreck's state is copied whole. None of those five members is compared on the rebuilt wreck, so the test proves much less than the phrase "keep the state" suggests.

The clearest gap is the load colour. The container's load is white darkened once, so `w->loadColour[0]` is 0.35. If the rebuilding constructor darkened the load again, `again->loadColour[0]` would be 0.1225. Under the present lines that passes, because `loadColour` is read only from `w`, while the exact comparison that guards against a second darkening covers `diffuse` alone. Under the new lines 0.1225 is compared with 0.35 and the test fails.

The second cause is the input. The container is placed by `placementAt(&at, 0, 0, 0)` with no angle set afterwards, and its scale is 1.0. Even with more comparisons, a rebuild that zeroed the angles or reset the scale to 1.0 would produce the same values as a correct one. The inputs therefore have to change together with the checks. I give the container a yaw of 90 degrees and a scale of 1.2, so that a lost yaw or a default scale shows up as a difference.

I put the comparison into one fixture function, `expectSameState`, which takes two `CarWreckState` references and goes through every member. The alternative is to add the missing comparisons inside the container test. But the same question arises for a truck, for the placeholder and for the box test, and separate lists of members would soon drift apart. A `memcmp` over the struct would be shorter, but it would also compare padding bytes, whose values are not guaranteed, and it would not say which member differs.

The comparisons use `EXPECT_EQ` on floats, not `EXPECT_FLOAT_EQ`. That is deliberate: a copied value must be identical, and the present loop over `diffuse` already relies on this. The tolerant comparison stays where a paint value is compared with a decimal literal, because there the multiplication by 0.35 involves rounding. Inside the loop I trace the channel index, so that a failure names the channel as well as the member.

Constructing the rebuilt wreck also moves into a small function, `attachRebuilt`, beside `attach`. It keeps the cast to the state base and the remark about which constructor that cast selects. Four tests need this construction, and writing the cast in each of them would invite someone to leave it out. The function only builds and attaches; it checks nothing, so each test still shows what it expects.

A container alone is not enough, because its load is white and all four channels are 0.35. A rebuild that mixed up the channels of `loadColour` would go unnoticed. I therefore add a truck with colour 2 and load 5, the same pair as the existing "blue on yellow" case. Its load has 0.28 in red and 0.07 in blue, so the channels can be told apart. If the load were darkened twice, red would become 0.098, and the comparison would catch it.

The truck also gets a pitch of 5, a yaw of 45 and a roll of -10 degrees. These are three different non-zero values, so swapping two of them or dropping one is detected. I check them first on the original's `angles` and then on the rebuilt wreck's `placement`. The second check matters because a state can carry the right angles while the node itself stands unrotated. The header describes `angles` as pitch, yaw, roll, and `Placement` has members of the same names, so the mapping is plain.

A wreck can probably go to sleep and wake again several times, which means that a state may be taken from a wreck that was itself rebuilt. The truck test therefore builds a third wreck from the second one and compares it with the first. With a correct copy the result is trivially equal, but an error that appears only when the source is a rebuilt wreck would be caught. Comparing with the first wreck, not the second, also keeps the original values as the reference.

The placeholder deserves its own rebuild, since its `mesh` is null and the constructor probably has to treat it specially. The current test shows that a new placeholder leaves `PassFlag::Draw` unset and has a box of zero height, but it says nothing about one that comes back from a kept state. I rebuild it at x 10 and expect no draw pass, a valid box, and a minimum and maximum x of 10. For y I again ask only for zero height, because the present test deliberately leaves the height of the point open.

In the box test I rebuild the wreck at the origin for both scales and require its box to equal the first wreck's box, using `boxEqual` from the maths header. The first box is already checked against the mesh bounds, with the top raised by one, so equality carries those facts over. A rebuilt wreck that applied scale 1.2 to its bounds, or that missed the extra unit at the top, would fail. I also check that it still takes part in the draw pass, as the original does.

For position, the present container test looks only at x, where 10 differs from the container's 0. I add y and z, which are 2 and -5 in `pos` and also differ from 0, so a constructor that took only part of the position is detected. Every wreck that a test creates is released in that test, which follows the existing habit of leaving only the root to `TearDown`. No existing check is lost: the mesh and `diffuse` comparisons move into the shared function and remain exact.

@@ -26,6 +26,27 @@
   CarWreck* attach(CarWreck* w) {
     Node::addChild(root, w, false, -1, true);
     return w;
+  }
+
+  // The cast to the state base picks the rebuilding constructor.
+  CarWreck* attachRebuilt(const CarWreck* w, const Vec3& pos) {
+    return attach(poolNew<CarWreck>(&pos, static_cast<const CarWreckState*>(w)));
+  }
+
+  // The state is copied whole, so every field has to match exactly, floats included.
+  static void expectSameState(const CarWreckState& got, const CarWreckState& want) {
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.textureId, want.textureId);
+    EXPECT_EQ(got.persistent, want.persistent);
+    EXPECT_EQ(got.scale, want.scale);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.diffuse[i], want.diffuse[i]);
+      EXPECT_EQ(got.loadColour[i], want.loadColour[i]);
+    }
+    EXPECT_EQ(got.angles.x, want.angles.x);
+    EXPECT_EQ(got.angles.y, want.angles.y);
+    EXPECT_EQ(got.angles.z, want.angles.z);
   }
 };
 
@@ -66,20 +87,52 @@
   const f32 teal[4] = {0.0f, 0.6f, 0.5f, 1.0f};
   Placement at;
   placementAt(&at, 0, 0, 0);
-  CarWreck* w = attach(poolNew<CarWreck>(meshById(MeshId::CrushedContainer), u16(70), 1.0f, teal, &at));
+  // A turned container at a scale other than 1, so a rebuild that resets either one shows.
+  at.yaw = 90.0f;
+  CarWreck* w = attach(
+      poolNew<CarWreck>(meshById(MeshId::CrushedContainer), u16(70), 1.2f, teal, &at));
   EXPECT_FLOAT_EQ(w->diffuse[1], 0.21f);
   EXPECT_FLOAT_EQ(w->diffuse[3], 0.35f);
   EXPECT_FLOAT_EQ(w->loadColour[0], 0.35f);  // white x 0.35
 
   const Vec3 pos{10.0f, 2.0f, -5.0f};
-  // The cast to the state base picks the rebuilding constructor; the position comes from pos,
-  // hence x is 10 and not 0.
-  CarWreck* again = attach(poolNew<CarWreck>(&pos, static_cast<const CarWreckState*>(w)));
-  EXPECT_EQ(again->mesh, w->mesh);
+  // The position comes from pos, hence x is 10 and not 0; the yaw comes from the state.
+  CarWreck* again = attachRebuilt(w, pos);
   EXPECT_EQ(again->placement.x, 10.0f);
+  EXPECT_EQ(again->placement.y, 2.0f);
+  EXPECT_EQ(again->placement.z, -5.0f);
+  EXPECT_EQ(again->placement.yaw, 90.0f);
   // Exact equality shows the paint is not darkened a second time, which would turn 0.21 into
-  // 0.0735.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(again->diffuse[i], w->diffuse[i]);
+  // 0.0735 and the load's 0.35 into 0.1225.
+  expectSameState(*again, *w);
+  again->release();
+  w->release();
+}
+
+// A yellow load, unlike the container's white one, has channels that can be told apart.
+TEST_F(WreckTest, TruckRebuiltTwiceKeepsItsLoadAndAngles) {
+  Placement at;
+  placementAt(&at, 3, 0, 4);
+  at.pitch = 5.0f;
+  at.yaw = 45.0f;
+  at.roll = -10.0f;
+  CarWreck* w = attach(poolNew<CarWreck>(meshById(MeshId::BurntTruck), &at, 2, u16(34), 1.2f, 5));
+  EXPECT_FLOAT_EQ(w->loadColour[0], 0.28f);
+  EXPECT_FLOAT_EQ(w->loadColour[2], 0.07f);
+  EXPECT_EQ(w->angles.x, 5.0f);
+  EXPECT_EQ(w->angles.y, 45.0f);
+  EXPECT_EQ(w->angles.z, -10.0f);
+
+  const Vec3 pos{10.0f, 2.0f, -5.0f};
+  CarWreck* again = attachRebuilt(w, pos);
+  expectSameState(*again, *w);
+  EXPECT_EQ(again->placement.pitch, 5.0f);
+  EXPECT_EQ(again->placement.yaw, 45.0f);
+  EXPECT_EQ(again->placement.roll, -10.0f);
+  // Rebuilt from a rebuilt wreck, yet compared with the first one.
+  CarWreck* third = attachRebuilt(again, pos);
+  expectSameState(*third, *w);
+  third->release();
   again->release();
   w->release();
 }
@@ -94,6 +147,17 @@
   EXPECT_EQ(w->box.max[0], 7.0f);
   // Asks only for zero height, leaving open at which y the point lies.
   EXPECT_EQ(w->box.min[1], w->box.max[1]);
+
+  // Still a placeholder when rebuilt, now a point at the new position.
+  const Vec3 pos{10.0f, 2.0f, -5.0f};
+  CarWreck* again = attachRebuilt(w, pos);
+  expectSameState(*again, *w);
+  EXPECT_EQ(again->passFlags & PassFlag::Draw, 0);
+  EXPECT_TRUE(again->box.valid);
+  EXPECT_EQ(again->box.min[0], 10.0f);
+  EXPECT_EQ(again->box.max[0], 10.0f);
+  EXPECT_EQ(again->box.min[1], again->box.max[1]);
+  again->release();
   w->release();
 }
 
@@ -113,6 +177,12 @@
     EXPECT_FLOAT_EQ(w->box.max[1], local.max[1] + 1.0f);
     EXPECT_FLOAT_EQ(w->box.min[1], local.min[1]);
     EXPECT_FLOAT_EQ(w->box.max[0], local.max[0]);
+    // Rebuilt on the same spot, the wreck has the same box and is still drawn.
+    CarWreck* again = attachRebuilt(w, Vec3{0.0f, 0.0f, 0.0f});
+    expectSameState(*again, *w);
+    EXPECT_NE(again->passFlags & PassFlag::Draw, 0);
+    EXPECT_TRUE(boxEqual(&again->box, &w->box));
+    again->release();
     w->release();
   }
 }
